Directory routes registered with `Router::Media` cannot serve some files whose names contain a percent sign. The tail they receive is already decoded, yet it is unescaped again. A file called `100%.txt` is answered with not found, and a name such as `rate%2Bcost.csv` is looked up as `rate+cost.csv`.

A file should be found under the name that the decoded request path carries. Links that were escaped twice should keep working, but when files exist under both names, the one named literally should win. The rules that keep requests inside the directory must stay as they are.

`Router::Media` registers a GET view that turns `c.RouteTail()` into a file below `root`. Today the view first passes the tail to `PathUnescape` and answers not found if that fails. Otherwise it cleans the result with `CleanRootedPath`, joins it to the root, checks it with `InsideDirectory` and calls `WriteFile`. The comment there justifies the unescaping by saying that ".." written as escapes has to be resolved too, which assumes that the tail still is in its escaped form.

That assumption does not hold. The framework's own declarations describe the request's `Path()` as the decoded path and the route tree as matching a decoded path, so the tail taken from the match has been unescaped once already. The view therefore decodes a second time. For most names this is harmless, because a text without a percent sign comes out of `PathUnescape` unchanged. It goes wrong as soon as the real file name contains that character.

Take the root `/srv/www` with a file `100%.txt` in it. A correct link ends in `100%25.txt`, so the tail is `100%.txt`. Under the present lines `PathUnescape` meets `%.t`, which is a malformed escape, returns no value, and the view answers not found although the file is there. With the new lines the tail is used as it stands: it cleans to `/100%.txt`, joins to `/srv/www/100%.txt`, passes the directory check and goes to `WriteFile`.

The second failure is quieter. With a file `rate%2Bcost.csv` on disk, a correct request gives exactly that text as the tail. The present code unescapes it to `rate+cost.csv` and looks for that instead. If there is no such file the client gets a 404, and if there is one the client gets the wrong content with a normal answer. After the change the literal name is tried first, so the file that was asked for is the one sent.

The shortest cure would be to drop the `PathUnescape` call altogether. I hesitate to do that, because a page may well contain links that were escaped twice, and these work today: a link with `my%2520notes.txt` gives the tail `my%20notes.txt`, which the second decoding turns into `my notes.txt`. So I keep the second reading as a fallback that runs when the first one finds nothing. In this example the literal lookup fails, the unescaped one succeeds, and the client gets the same file as before.

The order of the two readings matters. Trying the unescaped name first would preserve a few more of today's results, but it would leave the wrong-file case in place, since `rate+cost.csv` would still win over `rate%2Bcost.csv`. With the literal name first, the one visible difference for a twice-escaped link arises when both names exist as files. Then the literal one is sent, which is what the decoded path says.

Both readings have to go through the same steps, so I put cleaning, joining and checking into one helper, `mediaFile`, which returns the path or an empty string. Neither reading can skip `CleanRootedPath` or the comparison of real paths. A tail such as `%2e%2e/a.txt` is first taken as a directory literally named `%2e%2e`; if that does not exist, it is unescaped to `../a.txt` and cleaned to `/a.txt`, just as it is now. The special case for the root `/`, which avoids a doubled slash, moves into the helper as well.

Directories need some care once there are two readings. The directory check accepts a subdirectory as well as a file, and `WriteFile` is documented to answer 404 for a directory. If a directory were called `my%20notes` and a file `my notes`, the literal reading would stop at the directory and hide a file that is served today. The helper therefore treats a directory as no result, using `std::filesystem::is_directory` with an error code so that it does not throw on a file system error. A request that names only a directory is still not found, now through `WriteNotFound` in the view itself.

Two lookups would also mean resolving the root twice if each of them called `InsideDirectory`. Besides the extra work, the root may be a link that changes while the server runs, and the two readings could then be judged against different directories. I resolve the root once per request and split the comparison out into `belowRealDirectory`, which takes an already resolved base. `InsideDirectory` becomes a thin call to it with the same signature and the same result, which matters because the program calls it from another file route too. `realPathOf` has to stand above `Media` for this, but its body stays as it is.

The fallback is worth running only if the tail contains a percent sign, because otherwise both readings are the same text. An ordinary missing file thus costs one lookup, and only a miss with a percent sign costs a second. A malformed escape, such as `50%zz.txt` without a file of that name, makes `PathUnescape` return no value, leaves the path empty and ends in not found, as it does today.

The comment at the top of the file says that directory routes clean the requested path and then compare real paths. That stays true, but it should also mention the two readings and their order. The other file route that calls `InsideDirectory` also cleans a decoded text, so whether it has the same double decoding has to be checked separately; I leave it out here.

Tests should pin down a file `100%.txt` requested with `%25`, and a pair `rate%2Bcost.csv` and `rate+cost.csv` with different contents, where each correct link gets its own file. They should also cover a twice-escaped link to a name with a blank, a literal directory next to a file with the unescaped name, and a malformed escape without a matching file. The existing cases for ".." and for links leading out of the root should pass unchanged.

@@ -4,13 +4,16 @@
  * share, while prefix, middlewares and not-found view belong to one router. Middlewares therefore
  * have to be added before the routes they are to cover. For a request, a context state is taken
  * and reset, the tree is matched against it, and the matched view or the not-found view runs.
- * Directory routes clean the requested path first and then compare real paths.
+ * Directory routes take the tail as a file name and unescape it only when no file has that name;
+ * either way they clean the path first and then compare real paths.
  */
 #include "web/router.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "log/log.h"
 #include "web/context_state.h"
@@ -188,23 +191,6 @@
         View([fileName = std::move(fileName)](Context& c) { return c.WriteFile(fileName); }));
 }
 
-void Router::Media(std::string_view pattern, std::string root) {
-    fullPattern(pattern, true);
-    if (root.empty()) root = ".";  // an empty root must not mean the file system's root
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    Get(pattern, View([root = std::move(root)](Context& c) -> Error {
-            // Unescaped before cleaning, so that ".." written as escapes is resolved too.
-            auto decoded = PathUnescape(c.RouteTail());
-            if (!decoded) return c.WriteNotFound();
-            std::string path = CleanRootedPath("/" + *decoded);
-            // The cleaned path already starts with "/", so joining it to the root "/" would double
-            // the slash.
-            path = root == "/" ? path : root + path;
-            if (!InsideDirectory(root, path)) return c.WriteNotFound();
-            return c.WriteFile(path);
-        }));
-}
-
 // The path with every link resolved, or empty when it does not exist.
 static std::string realPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -214,15 +200,58 @@
     return out;
 }
 
-bool InsideDirectory(const std::string& dir, const std::string& path) {
-    // Both resolved now: the directory itself may be a link, and either may change while
-    // the server runs.
-    const std::string base = realPathOf(dir), full = realPathOf(path);
+// True when the real path of `path` lies below `base`, a directory whose links are resolved
+// already; false when either does not exist.
+static bool belowRealDirectory(const std::string& base, const std::string& path) {
+    const std::string full = realPathOf(path);
     if (base.empty() || full.empty()) return false;
     if (base == "/") return true;
     // The slash after the base keeps out siblings sharing its prefix: "/srv/www2/a" is not inside
     // "/srv/www". The directory itself does not count as inside.
     return full.size() > base.size() && full.starts_with(base) && full[base.size()] == '/';
+}
+
+// The path of the file that `name` stands for below `root`, or empty when there is none. `base`
+// is the real path of `root`.
+static std::string mediaFile(const std::string& root, const std::string& base,
+                             std::string_view name) {
+    std::string path = CleanRootedPath("/" + std::string(name));
+    // The cleaned path already starts with "/", so joining it to the root "/" would double
+    // the slash.
+    if (root != "/") path.insert(0, root);
+    if (!belowRealDirectory(base, path)) return {};
+    // A directory is never served, so it must not hide a file found under the other reading of
+    // the tail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    return path;
+}
+
+void Router::Media(std::string_view pattern, std::string root) {
+    fullPattern(pattern, true);
+    if (root.empty()) root = ".";  // an empty root must not mean the file system's root
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    Get(pattern, View([root = std::move(root)](Context& c) -> Error {
+            // Resolved once per request, so that both readings below are held against the same
+            // directory.
+            const std::string base = realPathOf(root);
+            // The matched path is decoded already, so a "%" in the tail belongs to the name.
+            const std::string_view tail = c.RouteTail();
+            std::string path = mediaFile(root, base, tail);
+            // A link escaped twice still carries escapes here. It is unescaped once more, but
+            // only when no file has the name as it stands.
+            if (path.empty() && tail.find('%') != std::string_view::npos) {
+                if (auto decoded = PathUnescape(tail)) path = mediaFile(root, base, *decoded);
+            }
+            if (path.empty()) return c.WriteNotFound();
+            return c.WriteFile(path);
+        }));
+}
+
+bool InsideDirectory(const std::string& dir, const std::string& path) {
+    // Both resolved now: the directory itself may be a link, and either may change while
+    // the server runs.
+    return belowRealDirectory(realPathOf(dir), path);
 }
 
 // Keeps a stack of segments, where ".." drops the last one and does nothing on an empty stack.
